The two CUPS print tests where "Imprimir" ends by offering a PDF, the failed job and the rejecting queue, spell out the same expectations separately, and they have drifted. When the rejecting-queue test gets no question, or one that doesn't mention the PDF, its failure doesn't show what the window said. Both tests should share one statement of the offer, with equally informative failures and no check lost.

Both tests click "Imprimir" on a queue that cannot deliver and then assert the same outcome: exactly one question, the queue's name between « and », some words specific to the case, the window still in `QColor(0, 128, 0)`, and the screen version restored. Only the specific words and one extra check differ: `sent.outcome` for the failed job, `queue.jobs()` for the rejecting queue. Because the common part is written twice, the diagnostics have diverged. The failed-job test streams `notices` when the question count is wrong, but the rejecting-queue test streams nothing there, and nothing on its "PDF" check either.

I want the common outcome stated once, as a member of the `CupsPrinter` fixture, where `questions`, `notices`, `windowColour()` and `expectScreenVersion()` are all within reach. It takes the printer's name and the list of words the question must contain. I pass the name rather than the queue object because the name is all these checks need. A parameterised test would be a worse fit: one case needs a broken driver and a longer `watchMs`, the other a rejecting queue, so the setups have little in common and only the ending repeats. `StoppedQueueSaysTheJobWaitsAndWhy` stays out of it, since that test probably expects a notice and no question.

Suppose the rejecting queue produces no question and a single notice. Today `ASSERT_EQ(questions.size(), 1)` reports 0 against 1 and nothing else; with the shared check the same failure also prints that notice. Suppose instead there is one question that names the queue and says "no aceptó" but does not mention "PDF". Today the last `contains` check reports only that its expression is false; with the shared check the message gives the missing word and the full question. When the question is as expected, both versions pass on the same conditions.

One point about control flow needs care. A fatal assertion inside a helper returns from the helper, not from the test. After a wrong question count, the test therefore carries on to its own remaining check. That is safe, because neither `sent.outcome` nor `queue.jobs()` indexes into `questions`; every `questions[0]` sits behind the size assertion in the helper. The extra result is even useful, since it tells whether a job was reported failed or was queued at all. Failures in the common part now point at a line in the fixture, but each test calls the helper once, so the test name is enough to place them.

The required words remain exactly those each test demands today: "No se pudo imprimir" and "Filter failed" for the failed job, "no aceptó" and "PDF" for the rejecting queue. It is tempting to require "PDF" in both, but that would be a new expectation about the failed job's wording, and it would have to be checked against the window's text first. The comment explaining why the colours stay moves to the helper, because that reason holds for both cases.

@@ -205,6 +205,20 @@
         return mark;
     }
 
+    // "Imprimir" asked one question, whether to save a PDF instead: it names
+    // printer and has each of words in it. Nothing printed, nothing saved:
+    // the colours stay.
+    void expectPdfOffered(const QString& printer, const QStringList& words) const
+    {
+        ASSERT_EQ(questions.size(), 1) << notices.join('\n').toStdString();
+        EXPECT_TRUE(questions[0].contains("«" + printer + "»")) << questions[0].toStdString();
+        for (const QString& expected : words)
+            EXPECT_TRUE(questions[0].contains(expected))
+                << expected.toStdString() << " not in: " << questions[0].toStdString();
+        EXPECT_EQ(windowColour(), QColor(0, 128, 0));
+        expectScreenVersion();
+    }
+
     QDir pdfFolder;
     QStringList offered;
     int watchMs = kWatchMs;   // how long printPdf watches a job
@@ -335,13 +349,8 @@
     watchMs = kJobPatienceMs;
     window.showPayslip(position604());
     clickImprimir();
-    ASSERT_EQ(questions.size(), 1) << notices.join('\n').toStdString();
-    EXPECT_TRUE(questions[0].contains("No se pudo imprimir")) << questions[0].toStdString();
-    EXPECT_TRUE(questions[0].contains("«" + queue.name() + "»")) << questions[0].toStdString();
-    EXPECT_TRUE(questions[0].contains("Filter failed")) << questions[0].toStdString();
+    expectPdfOffered(queue.name(), {"No se pudo imprimir", "Filter failed"});
     EXPECT_EQ(sent.outcome, JobReport::Outcome::failed);
-    EXPECT_EQ(windowColour(), QColor(0, 128, 0));
-    expectScreenVersion();
 }
 
 TEST_F(CupsPrinter, RejectingQueueIsToldWithCupsReasonAndThePdfOffered)
@@ -351,14 +360,8 @@
     useCups(true, queue.name());
     window.showPayslip(position604());
     clickImprimir();
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains("«" + queue.name() + "»")) << questions[0].toStdString();
-    EXPECT_TRUE(questions[0].contains("no aceptó")) << questions[0].toStdString();
-    EXPECT_TRUE(questions[0].contains("PDF"));
+    expectPdfOffered(queue.name(), {"no aceptó", "PDF"});
     EXPECT_EQ(queue.jobs(), 0);
-    // Nothing printed, nothing saved: the colours stay.
-    EXPECT_EQ(windowColour(), QColor(0, 128, 0));
-    expectScreenVersion();
 }
 
 TEST_F(CupsPrinter, StoppedQueueSaysTheJobWaitsAndWhy)
